The bookmarks test that is meant to prove a write leaves no temporary file behind skips names that begin with a dot, so a hidden leftover passes unnoticed. It also accepts any single visible name, whatever it is. The bookmarks folder is shared with other programs, so stray files there matter. Please make the check see hidden names and require the exact folder contents. Apply it after adding to an existing folder, a newly created one and a linked file, after each editing case, and after refused writes. Also cover a folder that already holds other programs' files.

The add test ends by counting the names in the gtk-3.0 folder and expecting the count to be 1. The comment above the loop says that this count means only the bookmarks file is in the folder. That conclusion does not follow from the loop, because the expression e->d_name[0] != '.' contributes 0 for every name that starts with a dot.

The dot test is probably there to skip "." and "..", which readdir normally returns for a folder. It is wider than that purpose needs, since it also drops real hidden files. Bookmarks replaces its file by writing a new one beside it and renaming that over the old one. A temporary file made this way often has a leading dot, so the check ignores one of the likeliest kinds of leftover.

Take a folder that holds "bookmarks" and a stray ".bookmarks.tmp". In the present loop the first name adds 1 and the second adds 0, so entries is 1 and the expectation passes. If I compare the sorted names instead, the folder gives ".bookmarks.tmp" and "bookmarks", which differs from the single expected name "bookmarks". The test then fails, and the failure message contains the stray name.

The count has a second weakness, which is that it never looks at which name it counted. A folder holding one visible file called "other" also gives entries equal to 1. The assertions just before it use bookmarks that are already loaded, so in practice the file is there, but this check by itself does not establish that. Comparing names settles both questions at once.

The smallest repair would be to keep the counter and exclude only "." and "..". I prefer a list of names, because a count of 2 says that something is wrong without saying what, while a list identifies the extra file. A list also states the expectation directly, for example "bookmarks" together with "real" in the linked case, where a bare 2 would need a comment to explain it.

The same question arises wherever a write succeeds, so the listing belongs in a helper, namesIn, near the top of the test's namespace. It returns every name except the two special entries. It sorts them with std::sort, because readdir promises no order and the comparison must not depend on the filesystem. I give the vector type a short alias, Names, so that the expected values stay readable inside the assertion macros.

Failure to open the folder needs care. The present code leaves entries at 0 when opendir returns null, so the test fails with 0 against 1 and gives no hint that the folder could not be opened. The helper calls ADD_FAILURE with the folder's path and returns an empty list. It cannot use a fatal ASSERT macro, because those return without a value and the helper returns a vector.

In the add test one comparison at the end is enough. A leftover from an earlier add would still be in the folder at that point, since nothing in these lines cleans up. The case where add creates its folders checks only the file's contents today. There I compare each level: the temporary root holds "config", that folder holds "gtk-3.0", and the innermost one holds "bookmarks". This also catches a temporary file written at the wrong level.

The linked case deserves the check because two places could receive the temporary file: beside the link or beside its target. In this test both lie in the same folder, so one comparison with "bookmarks" and "real" covers both. The existing lstat assertion still does its own job, because a list of names cannot tell a symbolic link from a regular file that has replaced it.

In the table of editing cases, the loop asserts that edit succeeds and compares the resulting bytes with c.after. A version of edit that copied its replacement into place and forgot the temporary file would satisfy both assertions. One comparison inside the loop body covers every row, including those that reorder or remove bookmarks. Each row should leave just "bookmarks" in its folder.

Refused writes matter too, because an implementation could create its temporary file first and discover the mismatch afterwards. After the edit that gives index 0 twice, the present lines confirm that the file's bytes are unchanged, but they say nothing about the folder. I compare the names there, before the FIFO exists. I compare them again after edit and add have both refused the FIFO, when the folder should hold "bookmarks" and "fifo".

For the FIFO a list of names is not sufficient on its own. If a call reported failure after renaming a regular file over it, the folder would still show the name "fifo". An lstat followed by S_ISFIFO closes that hole, in the same way that the linked case uses S_ISLNK. I use lstat and not an open, so the check cannot block waiting for a writer.

One situation is missing entirely: a folder where other programs already keep files. I want a separate test that starts with ".hidden" and "settings.ini", adds "/a", "/b" and "/c", and compares the names after each add. It then edits with the order 2, 0, which should leave "file:///c" followed by "file:///a". Afterwards the folder must still hold the same three names, and both foreign files must keep their bytes. This guards against the opposite mistake, a cleanup that deletes too much. It also confirms that the listing really includes hidden names, since ".hidden" is part of the expected value.

All of these expectations rest on the documented behaviour that the file is written beside the old one and then renamed over it, so I expect the present implementation to meet them. The one assumption I still have to check is that it keeps no permanent hidden companion, such as a lock file, in the folder. That would be surprising, given that the present comment already says the folder holds only the bookmarks file. No production code needs to change, and the existing assertions about contents, labels and link status keep their meaning.

@@ -26,6 +26,27 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder but "." and "..", sorted by its bytes. Hidden names are kept, because a
+// temporary file written beside the bookmarks may well begin with '.'. A folder that cannot be
+// opened fails the test, so that it never passes for an empty one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // As another file manager of the desktop writes it: labels, a remote location, a trash URI, a name
 // that is not UTF-8 and no newline after the last line.
@@ -128,14 +149,9 @@
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.back().path, "/opt/caf\xe9/x");
     EXPECT_EQ(all.back().label, QString::fromUtf8("Caf\xc3\xa9"));
-    // Counts names that do not begin with '.'; a count of 1 means only the bookmarks file is in
-    // the folder.
-    int entries = 0;
-    if (DIR* d = ::opendir((dir / "gtk-3.0").c_str())) {
-        while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // The folder holds the bookmarks file and nothing else: a temporary file left by any of the
+    // adds above would still be here and would be listed, hidden or not.
+    EXPECT_EQ(namesIn(dir / "gtk-3.0"), Names{"bookmarks"});
 }
 
 // add creates both missing folder levels as well as the file itself.
@@ -145,6 +161,10 @@
     QString error;
     ASSERT_TRUE(Bookmarks::add(QString::fromStdString(file), "/srv", "", &error)) << error.toStdString();
     EXPECT_EQ(readFile(file), "file:///srv\n");
+    // Each new folder holds the next one and nothing else, and the innermost holds only the file.
+    EXPECT_EQ(namesIn(dir.path()), Names{"config"});
+    EXPECT_EQ(namesIn(dir / "config"), Names{"gtk-3.0"});
+    EXPECT_EQ(namesIn(dir / "config/gtk-3.0"), Names{"bookmarks"});
 }
 
 // add writes through the link into its target and leaves "bookmarks" itself a symbolic link, which
@@ -159,6 +179,34 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "bookmarks").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link and its target share this folder, so a temporary file beside either would show.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bookmarks", "real"}));
+}
+
+// Other programs keep files in the same folder. Rewriting the bookmarks, however often, neither
+// removes or changes those files, hidden ones included, nor leaves another file among them.
+TEST(Bookmarks, RewritingLeavesTheRestOfTheFolderAlone) {
+    TempDir dir;
+    writeFile(dir / ".hidden", "theirs\n");
+    writeFile(dir / "settings.ini", "also theirs\n");
+    const QString file = QString::fromStdString(dir / "bookmarks");
+    const Names expected{".hidden", "bookmarks", "settings.ini"};
+    QString error;
+    // The first add creates the file and the next two replace it.
+    for (const char* folder : {"/a", "/b", "/c"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Bookmarks::add(file, folder, "", &error)) << error.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+    const std::vector<Bookmark> read = Bookmarks::load(file);
+    ASSERT_EQ(read.size(), 3u);
+    // "/c" moves to the front and "/b" is removed.
+    ASSERT_TRUE(Bookmarks::edit(file, read, {BookmarkChange{2, {}}, BookmarkChange{0, {}}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(dir / "bookmarks"), "file:///c\nfile:///a\n");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir / ".hidden"), "theirs\n");
+    EXPECT_EQ(readFile(dir / "settings.ini"), "also theirs\n");
 }
 
 TEST(Bookmarks, AnUnreadableFileIsNotOverwritten) {
@@ -227,6 +275,9 @@
         QString error;
         ASSERT_TRUE(Bookmarks::edit(file, read, c.order, &error)) << error.toStdString();
         EXPECT_EQ(readFile(dir / "bookmarks"), c.after);
+        // An edit renames a newly written file over the old one, so that file must not stay behind
+        // under its temporary name.
+        EXPECT_EQ(namesIn(dir.path()), Names{"bookmarks"});
     }
 }
 
@@ -249,11 +300,18 @@
     // The same index given twice fails even though the file matches what was read.
     EXPECT_FALSE(Bookmarks::edit(file, read, {BookmarkChange{0, {}}, BookmarkChange{0, {}}}, &error));
     EXPECT_EQ(readFile(dir / "bookmarks"), "file:///a\nfile:///b\n");
+    // The refused edits left no unfinished replacement beside the file either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"bookmarks"});
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(Bookmarks::edit(QString::fromStdString(fifo), {}, {}, &error)) << "read without waiting";
     EXPECT_FALSE(Bookmarks::add(QString::fromStdString(fifo), "/x", "", &error)) << "read without waiting";
+    // The FIFO is still a FIFO, not a regular file renamed over it, and nothing was left beside it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bookmarks", "fifo"}));
 }
 
 // The menu shows the bookmarks of the file's first bytes; an edit of those keeps the rest of a longer file.
